The reminder tests barely check that the time counts for reminders by day of a period and by weekday. Equality is never tested on two such reminders that differ in time alone, and the limits of the day, 23:59 against the minutes just outside it, are not tested for either kind. Please cover both, so that a mistake confined to one kind is noticed.

The equality rows for reminders by day of a period and by weekday change the day or the weekday and keep the time fixed. Day 30 is compared with day 29, both at 20:00, and weekday 1 with weekday 3, both at 9:30. Each kind has its own operator==, which compares the day or weekday and then m_time. If the m_time half were lost from HabitReminderAtDayOfPeriod, day 30 against day 29 would still come out unequal and the row would pass. A user who moves a reminder from 20:00 to 20:01 would then have a change that equality does not see.

The range rows have a similar hole. The weekday row with a bad time uses fromMinuteInDay(smallest), which is hour -35791394 and minute -8, so minuteInDay() is -2147483648. That proves a lower bound of some sort, but a check that only rejected negative minutes, or one that accepted 1440, would pass it. The comment on that row speaks of weekday reminders only, and reminders by day of a period need the same proof. isInRange promises a time from 0:00 to 23:59 whatever the kind, so the expected results follow from its contract and the program itself needs no change.

For equality I add one row per kind in which the id and the day or weekday match and only the time differs. The day-of-period pair differs in the minute, 20:00 against 20:01, and the weekday pair differs in the hour, 9:30 against 10:30. Both expect false. With the m_time comparison missing, the first pair would compare equal and the row would fail, which is the signal that the day 29 row cannot give.

For the range I take a day and a weekday that are valid in themselves, day 5 of a six-day period and Monday, and give each three times: 23:59, minute 1440 and minute -1. The first must be accepted and the other two refused. Minute 1440 becomes hour 24, minute 0, and minute -1 becomes hour 0, minute -1, so the two rows overstep through different fields of Time. The accepted 23:59 row matters as much as the refusals, because it shows that the day or weekday is fine and that only the time turns the result to false. It also catches a bound that is one minute too strict.

I considered looping over the kinds inside the test method, but separate rows fit the data-driven layout, and a failing row names the kind and the time at once. I leave out a day of period with a bad time on a weekday habit, since that mixes in the mismatch of kinds, which is a separate question. The existing extreme row stays, because the smallest int is still a useful input next to the near misses.

@@ -40,6 +40,14 @@
         QTest::newRow("day of period, other day")
             << HabitReminder(HabitReminderAtDayOfPeriod(1, 30, Time(20, 0)))
             << HabitReminder(HabitReminderAtDayOfPeriod(1, 29, Time(20, 0))) << false;
+        // Each kind compares its own fields, so each needs a pair that differs in the time alone.
+        // One pair differs in the minute, the other in the hour.
+        QTest::newRow("day of period, other time")
+            << HabitReminder(HabitReminderAtDayOfPeriod(1, 30, Time(20, 0)))
+            << HabitReminder(HabitReminderAtDayOfPeriod(1, 30, Time(20, 1))) << false;
+        QTest::newRow("weekday, other time")
+            << HabitReminder(HabitReminderAtDayOfWeek(1, 3, Time(9, 30)))
+            << HabitReminder(HabitReminderAtDayOfWeek(1, 3, Time(10, 30))) << false;
         QTest::newRow("weekday, other weekday")
             << HabitReminder(HabitReminderAtDayOfWeek(1, 1, Time(9, 30)))
             << HabitReminder(HabitReminderAtDayOfWeek(1, 3, Time(9, 30))) << false;
@@ -175,6 +183,24 @@
         QTest::newRow("Monday at a time of the smallest int")
             << HabitReminder(HabitReminderAtDayOfWeek(1, 1, Time::fromMinuteInDay(smallest)))
             << weekdays << false;
+        // The limits of the day hold for these two kinds as well. The day and the weekday are
+        // valid throughout, as the 23:59 rows show, so only the time can make a row false.
+        QTest::newRow("last day of six at 23:59")
+            << HabitReminder(HabitReminderAtDayOfPeriod(1, 5, Time(23, 59))) << sixDays << true;
+        QTest::newRow("last day of six at minute 1440")
+            << HabitReminder(HabitReminderAtDayOfPeriod(1, 5, Time::fromMinuteInDay(1440)))
+            << sixDays << false;
+        QTest::newRow("last day of six at minute -1")
+            << HabitReminder(HabitReminderAtDayOfPeriod(1, 5, Time::fromMinuteInDay(-1))) << sixDays
+            << false;
+        QTest::newRow("Monday at 23:59")
+            << HabitReminder(HabitReminderAtDayOfWeek(1, 1, Time(23, 59))) << weekdays << true;
+        QTest::newRow("Monday at minute 1440")
+            << HabitReminder(HabitReminderAtDayOfWeek(1, 1, Time::fromMinuteInDay(1440)))
+            << weekdays << false;
+        QTest::newRow("Monday at minute -1")
+            << HabitReminder(HabitReminderAtDayOfWeek(1, 1, Time::fromMinuteInDay(-1))) << weekdays
+            << false;
     }
     void range() {
         QFETCH(HabitReminder, reminder);
